When a libpq opens but lacks some of the functions we need, the error names just the first missing one. Someone with an old, cut-down or wrong library cannot tell whether one function is absent or nearly all of them, and has to fix one gap to learn of the next.

The error should name every missing function at once, in the order in which they are looked up. When exactly one is missing, the text should stay as it is today, and with several missing it should still begin with that same sentence. Successful loads should behave as before.

The load code looks up twenty libpq functions through resolve(), joined in one && chain. resolve() returns false when dlsym yields null, so the chain stops at the first absent function and the later ones are never looked up. The string missing therefore holds one name, and that name is all that reaches *error. The comment above the chain says as much, so this is how the code is meant to work, but it gives a poor diagnosis.

One name is too little to act on. A library without PQresultErrorField alone is probably an unusual or trimmed build, while one that lacks all twenty functions is not libpq at all. Today both cases give a sentence of the same shape. DefaultName in LibPq is "libpq.so.5", but load() accepts any name, so the wrong library is a realistic input.

The cause is that a single expression does two jobs: it decides whether the load succeeded, and it decides how far to look. I separate them. resolve() becomes a void function that stores the pointer and, when the pointer is null, appends the symbol to a QStringList. Each lookup becomes a statement of its own, so all twenty run whatever the earlier ones gave. Afterwards complete is simply missing.isEmpty(), and the check on complete that follows keeps its form.

I could keep the boolean result and replace && with the non-short-circuit & operator. That would also run every lookup, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. It also looks like a typing mistake that a later reader would put right. Separate statements give a defined order and need no explanation. A table of names and pointers would be another route, but the members do not all have the same function type, and the template already deals with that neatly.

The wording needs some care, because something may already match on the present sentence. I keep "has no function" followed by the first missing name as the opening, and append "; also missing: " with the remaining names separated by commas only when there are any. With a single gap the text is identical to today's, and with several gaps a check for the old sentence as a prefix or a substring still succeeds. A comparison of the whole text for a library with several gaps would see a difference, and that difference is the purpose of the change.

Take a libpq.so.5 that lacks PQconninfo and PQresultErrorField. The present chain stops at PQconninfo and reports "libpq.so.5 has no function PQconninfo". The new code reports "libpq.so.5 has no function PQconninfo; also missing: PQresultErrorField". If only PQexec is absent, both give "libpq.so.5 has no function PQexec". For libm.so.6, which has none of these functions, the present text names PQconnectdb alone, whereas the new text names PQconnectdb and then the other nineteen. That is a long message, but it makes plain that the wrong library was opened, and its length is bounded by the fixed set of lookups.

The message template becomes simpler as well. At present resolve() fills %1 with the symbol and leaves %2 open for load() to fill with the library's name, which takes a comment to explain. Since resolve() now records bare names, the whole sentence can be built in the failure branch, with the library as %1 and the first missing function as %2, both passed to one arg() call. The list is not empty in that branch, because complete is false only when at least one name was appended, so takeFirst() is safe there.

The failure path still closes the handle and returns null, and a caller that passes a null error still gets no message. The extra cost is that a failing load now performs all twenty lookups instead of stopping early, which is negligible beside opening the library. A complete library goes through the same lookups in the same order as before and leaves the list empty. QStringList needs its include, and the description at the top of the file should say that the reason names every missing function.

A test should pin down the case with several gaps by loading a library that is present but is not libpq, such as libm.so.6. It should expect a null result and an error that begins with "libm.so.6 has no function PQconnectdb" and also contains PQconnectStart and PQcmdTuples, the second and the last of the lookups. The case with a single gap needs a small stub library that exports all but one of the functions, and there the whole text should be compared, to show that no suffix appears.

@@ -2,12 +2,13 @@
  * Loads libpq with dlopen and fills a LibPq with its functions, caching one per library name for
  * the life of the process. load() opens the library, resolves every function through resolve(),
  * and keeps the result only when all of them are found; otherwise the handle is closed, nothing is
- * cached, and the reason goes to *error.
+ * cached, and the reason, which names every missing function, goes to *error.
  */
 #include "LibPq.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 #include <string>
@@ -15,14 +16,11 @@
 namespace {
 
 template<typename Function>
-bool resolve(void *handle, const char *symbol, Function &function, QString *error)
+void resolve(void *handle, const char *symbol, Function &function, QStringList &missing)
 {
-    // The %2 in the message is left open for load() to fill with the library's name: a missing
-    // PQexec becomes "libpq.so.5 has no function PQexec".
     function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-    if (!function && error)
-        *error = QStringLiteral("%2 has no function %1").arg(QString::fromLatin1(symbol));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(symbol));
 }
 
 } // namespace
@@ -48,34 +46,39 @@
         return nullptr;
     }
     LibPq pq;
-    QString missing;
-    // The && chain stops at the first missing function, so missing names only that one.
-    const bool complete =
-        resolve(handle, "PQconnectdb", pq.connectdb, &missing) &&
-        resolve(handle, "PQconnectStart", pq.connectStart, &missing) &&
-        resolve(handle, "PQconnectPoll", pq.connectPoll, &missing) &&
-        resolve(handle, "PQsocket", pq.socket, &missing) &&
-        resolve(handle, "PQconninfo", pq.conninfo, &missing) &&
-        resolve(handle, "PQconninfoFree", pq.conninfoFree, &missing) &&
-        resolve(handle, "PQstatus", pq.status, &missing) &&
-        resolve(handle, "PQerrorMessage", pq.errorMessage, &missing) &&
-        resolve(handle, "PQfinish", pq.finish, &missing) &&
-        resolve(handle, "PQsetNoticeProcessor", pq.setNoticeProcessor, &missing) &&
-        resolve(handle, "PQexec", pq.exec, &missing) &&
-        resolve(handle, "PQexecParams", pq.execParams, &missing) &&
-        resolve(handle, "PQresultStatus", pq.resultStatus, &missing) &&
-        resolve(handle, "PQresultErrorMessage", pq.resultErrorMessage, &missing) &&
-        resolve(handle, "PQresultErrorField", pq.resultErrorField, &missing) &&
-        resolve(handle, "PQclear", pq.clear, &missing) &&
-        resolve(handle, "PQntuples", pq.ntuples, &missing) &&
-        resolve(handle, "PQgetvalue", pq.getvalue, &missing) &&
-        resolve(handle, "PQgetlength", pq.getlength, &missing) &&
-        resolve(handle, "PQcmdTuples", pq.cmdTuples, &missing);
+    QStringList missing;
+    // Every function is looked up even after one is missing, so that missing names them all.
+    resolve(handle, "PQconnectdb", pq.connectdb, missing);
+    resolve(handle, "PQconnectStart", pq.connectStart, missing);
+    resolve(handle, "PQconnectPoll", pq.connectPoll, missing);
+    resolve(handle, "PQsocket", pq.socket, missing);
+    resolve(handle, "PQconninfo", pq.conninfo, missing);
+    resolve(handle, "PQconninfoFree", pq.conninfoFree, missing);
+    resolve(handle, "PQstatus", pq.status, missing);
+    resolve(handle, "PQerrorMessage", pq.errorMessage, missing);
+    resolve(handle, "PQfinish", pq.finish, missing);
+    resolve(handle, "PQsetNoticeProcessor", pq.setNoticeProcessor, missing);
+    resolve(handle, "PQexec", pq.exec, missing);
+    resolve(handle, "PQexecParams", pq.execParams, missing);
+    resolve(handle, "PQresultStatus", pq.resultStatus, missing);
+    resolve(handle, "PQresultErrorMessage", pq.resultErrorMessage, missing);
+    resolve(handle, "PQresultErrorField", pq.resultErrorField, missing);
+    resolve(handle, "PQclear", pq.clear, missing);
+    resolve(handle, "PQntuples", pq.ntuples, missing);
+    resolve(handle, "PQgetvalue", pq.getvalue, missing);
+    resolve(handle, "PQgetlength", pq.getlength, missing);
+    resolve(handle, "PQcmdTuples", pq.cmdTuples, missing);
+    const bool complete = missing.isEmpty();
     // Nothing is cached on failure, so the next call opens the library again.
     if (!complete) {
         ::dlclose(handle);
-        if (error)
-            *error = missing.arg(QString::fromLocal8Bit(name));
+        if (error) {
+            // PQexec alone gives "libpq.so.5 has no function PQexec"; further names follow it.
+            *error = QStringLiteral("%1 has no function %2")
+                         .arg(QString::fromLocal8Bit(name), missing.takeFirst());
+            if (!missing.isEmpty())
+                *error += QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+        }
         return nullptr;
     }
     // Nodes of a std::map stay in place when others are added, so the pointer returned remains
